Two of the MD5 tests each spell out the same steps to close a CMD5 object and turn its digest into hex text, including a raw character buffer of their own. Keep those steps in one place, so the tests show what they check, with the checks as strict as today.

PiecewiseUpdatesMatchOneUpdate and FinalDigestWithoutDataThrowsAndDigestResets both call FinalDigest into a 16-byte array, declare a char hex[129], pass both to ByteToHex and then use the text. The array and buffer sizes are therefore repeated, and the piecewise test also copies the buffer into a std::string before lowering it. None of this is wrong, but it hides the points of interest, which are the split position in one test and the call order in the other.

I want a small file-local function, FinalHex, that takes the CMD5 by reference, closes it and returns the text as a std::string. It has to take a reference, because the reset test goes on to check that the same object throws on a second FinalDigest; a copy would leave the caller's object unreset. I considered util_test::Hex from the test helpers, which already gives lower case, but then these tests would no longer pass through ByteToHex, and I do not want to lose that coverage. For the same reason FinalHex keeps the upper case, and the piecewise test still does its own lowering.

The reset test needs some care. Its EXPECT_NO_THROW must still surround the FinalDigest call, so the assignment from FinalHex goes inside it, with the string declared beforehand. If that call ever threw, the string would stay empty and the next comparison would fail cleanly, whereas today ByteToHex would read an array that may never have been filled. The two direct EXPECT_THROW calls keep using the array d, since they are about FinalDigest itself. The comparison moves from EXPECT_STREQ to EXPECT_EQ because the value is now a std::string.

For an empty update on a fresh object, the present lines expect D41D8CD98F00B204E9800998ECF8427E, and the new lines expect exactly the same text. With a split of 0 in the piecewise test, the first Update has length 0 and the second takes all the data; the string to be lowered is the same as before.

@@ -33,6 +33,15 @@
     }
 }
 
+// Closes the digest, which resets md5, and returns the upper-case text that ByteToHex writes.
+static std::string FinalHex(CMD5& md5) {
+    uint8_t d[CMD5::kDigestSize];
+    md5.FinalDigest(d);
+    char hex[129];
+    ByteToHex(d, hex);
+    return hex;
+}
+
 TEST(Md5, PiecewiseUpdatesMatchOneUpdate) {
     std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
@@ -42,11 +51,7 @@
         CMD5 md5;
         md5.Update(data.data(), split);
         md5.Update(data.data() + split, data.size() - split);
-        uint8_t d[16];
-        md5.FinalDigest(d);
-        char hex[129];
-        ByteToHex(d, hex);
-        std::string lower(hex);
+        std::string lower = FinalHex(md5);
         // ByteToHex writes upper case and Md5HexOfBytes lower case, so one side is converted
         // before comparing.
         for (auto& ch : lower)
@@ -72,10 +77,9 @@
     uint8_t d[16];
     EXPECT_THROW(md5.FinalDigest(d), std::runtime_error);
     md5.Update("", 0);  // an empty update on a fresh object counts as data
-    EXPECT_NO_THROW(md5.FinalDigest(d));
-    char hex[129];
-    ByteToHex(d, hex);
-    EXPECT_STREQ(hex, "D41D8CD98F00B204E9800998ECF8427E");  // the digest of no bytes
+    std::string hex;
+    EXPECT_NO_THROW(hex = FinalHex(md5));
+    EXPECT_EQ(hex, "D41D8CD98F00B204E9800998ECF8427E");  // the digest of no bytes
     EXPECT_THROW(md5.FinalDigest(d), std::runtime_error);  // FinalDigest resets
 }
 
